Merging a child's environment does more work than it needs to. When overrides go at the end, each base entry is compared against the override list and each override then rescans the whole result, so the cost grows with the product of the two sizes. The in-place merge builds strings for values that a later override immediately replaces. The two routines also express the rule that the later value wins in different ways. Settle that rule once for both placements and avoid the repeated scans. For valid names, the resulting entries and their order must stay exactly as they are.

Both merge routines have to answer the same question: when `overrides` sets a name more than once, which pair counts? Today each finds the answer as a side effect of building `env`. `merge_in_place` writes every pair and lets a later one overwrite the slot recorded in `index`. `merge_at_end` pushes every pair and erases whatever an earlier pair of the same name left behind.

The at-end routine pays the most for this. For each base entry, `std::any_of` walks `overrides` looking for the name. Then, for each override, `std::erase_if` walks all of `env` and recomputes every entry's name. That second walk can never find a base entry to remove, because the first loop has already left out the names that are overridden. It only catches a repeat within `overrides`, which is probably rare. With 100 base entries and 20 overrides, the first loop makes up to 2000 name comparisons, and the second loop scans a list of up to about a hundred entries 20 times.

The in-place routine has no such scans, but it is wasteful in a smaller way. `index` owns a copy of every name, and an `entry` string is built for every pair, including one that the next pair of the same name replaces. None of this is wrong. It is extra work, and it also means that the winning value has to be worked out by following the mutations of `env`.

I want to decide the winners before building anything. `winning_positions` goes through `overrides` once and records, for each name, the position of its last pair. Assigning through the map's subscript operator gives exactly that, since a later position replaces an earlier one. With this table, both routines can write each entry once, in its final form, and neither has to go back and change `env`. A small `make_entry` keeps the joining of name and value in one place.

The placement rules for repeated names differ, and they have to survive. In place, a new name appears where its first pair stands but carries the last value. At the end, it appears where its last pair stands. So `merge_in_place` keeps a set, `placed`, of the names already written and looks up the winner when it meets a name for the first time, whether in `base` or in `overrides`. `merge_at_end` instead writes a pair only if its own position is the winning one. For that reason I do not collapse the two routines into one: the shared part is the table, while the order belongs to each routine.

For the in-place case, take base A=1, B=2, A=7 and overrides B=3, C=4, C=5. The present code indexes A at 0 and B at 1, skips A=7, rewrites position 1 to B=3, adds C=4 at 2 and then overwrites it, giving A=1, B=3, C=5. In the new code the table maps B to 0 and C to 2. The base loop writes A=1 and B=3 and skips A=7. The override loop finds B already placed, writes C=5 at the first C, and skips the second. The result is the same, and C=4 is never built.

For the at-end case, take base A=0, X=9 and overrides A=1, B=2, A=3. The present code keeps X=9, pushes A=1 and B=2, erases A=1, and pushes A=3. The new code maps A to 2 and B to 1, keeps X=9, skips position 0, and writes B=2 and A=3. Both end as X=9, B=2, A=3. Names repeated in the base but not overridden are still all kept by this routine, and entries without "=" are still dropped.

Both new containers key on `std::string_view`, so I have to be sure about lifetimes. The views point into `base` and `overrides`, which are const references held by the caller for the whole call, and never into `env`, whose strings may move as it grows. A comment on `winning_positions` should state that its result must not outlive its argument. One corner does differ: an override name that itself contains "=" could be treated differently at the end, because the old scan compared names cut from finished entries. The function's contract has callers refuse such names first, so I accept that. I prefer ordered containers to hashed ones, since `std::map` is already used here and an environment is small.

Tests already compare in-place results with expected lists, and those should pass untouched. The at-end placement deserves the same kind of check: a name repeated in `overrides` with another between, a name repeated in the base both with and without an override, and a base entry lacking "=". For the in-place placement, a new name set twice with a different new name in between pins down that the position comes from the first pair and the value from the last.

@@ -6,8 +6,8 @@
  */
 #include "platform/environment.hpp"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 extern char** environ;
@@ -16,29 +16,40 @@
 
 namespace {
 
+// The position in overrides of each name's last pair, the one whose value wins. The names are views
+// into the strings of overrides, so the result must not outlive it.
+std::map<std::string_view, std::size_t> winning_positions(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::map<std::string_view, std::size_t> winners;
+  for (std::size_t i = 0; i < overrides.size(); ++i) winners[overrides[i].first] = i;
+  return winners;
+}
+
+std::string make_entry(const std::pair<std::string, std::string>& pair) {
+  return pair.first + "=" + pair.second;
+}
+
 
 std::vector<std::string> merge_in_place(const std::vector<std::string>& base,
                                         const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> env;
-  std::map<std::string, std::size_t, std::less<>> index;  // name -> position in env
+  const auto winners = winning_positions(overrides);
+  std::set<std::string_view> placed;  // names already in env, as views into base and overrides
   for (const std::string& entry : base) {
     const auto eq = entry.find('=');
     // An entry such as "=x" has an empty name and is dropped along with those lacking "=".
     if (eq == std::string::npos || eq == 0) continue;
-    // emplace refuses a name already indexed, so a repeat is skipped; env.size() is the position
-    // the push is about to fill.
-    if (index.emplace(entry.substr(0, eq), env.size()).second) env.push_back(entry);
+    const std::string_view name = environment_entry_name(entry);
+    // insert refuses a name already placed, so a repeat is skipped.
+    if (!placed.insert(name).second) continue;
+    const auto winner = winners.find(name);
+    env.push_back(winner == winners.end() ? entry : make_entry(overrides[winner->second]));
   }
-  for (const auto& [name, value] : overrides) {
-    std::string entry = name + "=" + value;
-    // With base A=1, B=2 and overrides B=3, C=4, C=5, B is rewritten at position 1, C is added at
-    // 2 and then overwritten there: A=1, B=3, C=5.
-    auto [it, added] = index.emplace(name, env.size());
-    if (added) {
-      env.push_back(std::move(entry));
-    } else {
-      env[it->second] = std::move(entry);
-    }
+  for (const auto& override_entry : overrides) {
+    const std::string& name = override_entry.first;
+    // With base A=1, B=2 and overrides B=3, C=4, C=5, the loop above has placed B=3 already; C is
+    // added at its first pair with the value of its last: A=1, B=3, C=5.
+    if (placed.insert(name).second) env.push_back(make_entry(overrides[winners.at(name)]));
   }
   return env;
 }
@@ -47,17 +58,14 @@
                                       const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> env;
   env.reserve(base.size() + overrides.size() + 1);
+  const auto winners = winning_positions(overrides);
   for (const std::string& entry : base) {
     if (entry.find('=') == std::string::npos) continue;
-    const std::string_view name = environment_entry_name(entry);
-    const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == name; });
-    if (!replaced) env.push_back(entry);
+    if (!winners.contains(environment_entry_name(entry))) env.push_back(entry);
   }
-  for (const auto& override_entry : overrides) {
-    const std::string& name = override_entry.first;
-    // This also removes an earlier override of the same name, so A=1, B=2, A=3 end as B=2, A=3.
-    std::erase_if(env, [&](const std::string& e) { return environment_entry_name(e) == name; });
-    env.push_back(name + "=" + override_entry.second);
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    // A name is written only at its last pair, so A=1, B=2, A=3 end as B=2, A=3.
+    if (winners.at(overrides[i].first) == i) env.push_back(make_entry(overrides[i]));
   }
   return env;
 }
